The MQTT attempt tests let some wrong reconnect schedules pass. If a connect() made while a retry is pending were ignored, oneReconnectChain would still succeed, and retries that come noticeably late also go unnoticed there. hangingAttemptsForceClosed never checks the promised 3000 ms pause before the second attempt, nor that the second hang is force-closed with a warning and reported as an error. failedAttemptsNotForceClosed only counts failures, without tying them to attempts. Please make these tests fail on such behaviour, keeping every existing check, so that a regression in the retry timing is actually caught.

The clearest hole is in oneReconnectChain. It collects the times of the "Connecting..." entries, requires four or five of them, and then checks gaps in a loop that starts at i = 2. That loop compares the third start with the second, the fourth with the third, and so on. The gap between the first and the second start is never looked at, although that gap alone shows whether the extra connect() did anything.

Suppose the client ignored a connect() while its retry was pending. The attempts would then start at about 0, 3000, 6000 and 9000 ms. That makes four starts, which the size check accepts, and the gaps the loop sees are 3000 and 3000, both above 2900. The test passes, yet the comment right there promises attempts at 0 and 1000 ms, then 4000, 7000 and 10000. With the first gap checked as well, 3000 falls outside a window of 950 to 1500 ms and the test fails, while the promised schedule gives about 1000 and passes.

The second hole in the same loop is that a gap has only a lower bound. Starts at 0, 1000, 4600 and 8200 ms give four entries and gaps of 3600, so they pass today, because a fifth start at 11800 would come after the test has stopped waiting. The function comment says attempts follow each other one retry interval apart, so a gap needs a ceiling too. I take 3500 ms, which is the tolerance the hang check on hungAgain already grants above 3000. I keep 2900 as the floor, so the existing check is not loosened.

I considered narrowing the count to exactly five instead. That would reject the ignored connect(), but it would also make the test depend on the last attempt, due at about 10000 ms, landing before the wait runs out. Checking the gaps states the requirement directly and leaves the four-or-five allowance for a slow machine as it is.

In hangingAttemptsForceClosed, the opening comment says the next attempt begins 3000 ms after the force-close. The checks around it only establish order: the "Disconnected from broker" entry lies after the failure and before the second start. A client that retried 500 ms after the loss would satisfy that. MqttClient is documented as reconnecting a fixed delay after every loss, so I measure from the lost entry to the second start and require the same 2900 to 3500 ms window.

The second attempt in that test is also checked more weakly than its name suggests. secondClose is really the index of a "Transport invalid: " entry, not of a force-close. An attempt that ended by some other transport failure about 3000 ms after its start would pass without any "Force closing timed-out connection" warning. I therefore rename that index to secondFailure, look for the force-close between the second start and the failure, and require it to be a QtWarningMsg. The hungAgain time then runs to the close itself, which is what its name and bounds are about.

The owner's view of the second failure matters as well. The test compares errors.count() with 1 for the first attempt and then never looks at the signal again, so a client that reported only its first failure would slip through. I want the count to reach 2 and the second text to be "Mqtt client error." like the first. I use QTRY_COMPARE for the count because the log entry and the signal are separate events, and I have not confirmed that error() is emitted before the wait for the log entry returns. A third failure cannot interfere, since another attempt would first need its own retry interval.

There is one assumption to pin near the top of the same test. Waiting for the second "Connecting..." from index 1 only makes sense if entry 0 is the start of the first attempt, and the first hang is probably timed from entry 0 as well. The existing order check already implies it, because a first start at a later index would be taken for the second one and no close could come before it. Stating that the starts are exactly entry 0 and second makes a change in the log's first line fail with an obvious cause rather than a puzzling order error.

failedAttemptsNotForceClosed asks for at least three "Transport invalid: " entries in total. Three such entries from a single attempt would satisfy that, even if the other attempts reported no failure. The total stays, and I add that each attempt has a failure between its own start and the next one, and that the last start has a failure after it. I avoid demanding exactly one entry per attempt, because that is a stricter promise than this test makes today.

The same loop can check the spacing of starts. For a refused connection the failure comes almost immediately, so the time from start to start is nearly the retry delay itself, and 2900 to 3500 ms fits again. An attempt that lingered for a second before failing would show a gap of about 4000 ms and be rejected, which suits a test about attempts that fail on their own.

Three small helpers beside Tag keep this readable. attemptStarts returns log indices rather than times, because the failure checks need positions and the times can be taken from the entries. It walks the log with find, which returns -1 when nothing more matches, so the loop ends cleanly. msecsBetween gives the time between two entries, and isRetryInterval holds the window in one place, so the three tests cannot drift apart on what one interval means. The checks stay in the test bodies, since a QVERIFY inside a helper would only return from that helper.

None of this lengthens the tests noticeably, as the fixed waits stay the same and the new checks mostly read what is already recorded. The risk is a heavily loaded machine stretching a gap past 3500 ms, but the hang check already lives with that limit. I print the measured value wherever a time is checked, so such a failure can be told from a real schedule error. The comment above oneReconnectChain also has to say that the explicit connect() begins an attempt at once, since the test now insists on it.

@@ -13,6 +13,29 @@
 
 namespace {
 const QString Tag = QStringLiteral("[MqttClient] ");
+
+// The indices of the log entries that begin an attempt, in order.
+QList<int> attemptStarts(const MqttTestLog& log)
+{
+    const QString begin = Tag + "Connecting...";
+    QList<int> starts;
+    for (int i = log.find(begin); i >= 0; i = log.find(begin, i + 1))
+        starts << i;
+    return starts;
+}
+
+// The time from one log entry to a later one.
+qint64 msecsBetween(const MqttTestLog& log, int from, int to)
+{
+    return log.at(to).ms - log.at(from).ms;
+}
+
+// Whether a time is the client's retry interval of 3000 ms, give or take
+// what timers and a busy machine add.
+bool isRetryInterval(qint64 msecs)
+{
+    return msecs >= 2900 && msecs <= 3500;
+}
 }
 
 class TestMqttAttempts : public QObject
@@ -39,6 +62,8 @@
     // next begins 3000 ms after that.
     const int second = log.waitFor(Tag + "Connecting...", 8000, 1);
     QVERIFY(second > 0);
+    // The first attempt begins with the very first entry.
+    QVERIFY(attemptStarts(log) == (QList<int>{0, second}));
     const int close = log.find(Tag + "Force closing timed-out connection");
     QVERIFY(close > 0 && close < second);
     QCOMPARE(log.at(close).type, QtWarningMsg);
@@ -52,10 +77,19 @@
     QVERIFY(lost > failure && lost < second);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Mqtt client error."));
+    // The second attempt waited one retry interval after that end.
+    const qint64 waited = msecsBetween(log, lost, second);
+    QVERIFY2(isRetryInterval(waited), qPrintable(QString::number(waited)));
     QTRY_COMPARE(silent.acceptedCount(), 2);
-    const int secondClose = log.waitFor(Tag + "Transport invalid: ", 4000, second);
-    QVERIFY(secondClose > second);
-    const qint64 hungAgain = log.at(secondClose).ms - log.at(second).ms;
+    const int secondFailure = log.waitFor(Tag + "Transport invalid: ", 4000, second);
+    QVERIFY(secondFailure > second);
+    // It ends as the first did: force-closed with a warning, then an error.
+    const int secondClose = log.find(Tag + "Force closing timed-out connection", second);
+    QVERIFY(secondClose > second && secondClose < secondFailure);
+    QCOMPARE(log.at(secondClose).type, QtWarningMsg);
+    QTRY_COMPARE(errors.count(), 2);
+    QCOMPARE(errors.at(1).at(0).toString(), QStringLiteral("Mqtt client error."));
+    const qint64 hungAgain = msecsBetween(log, second, secondClose);
     QVERIFY2(hungAgain >= 2950 && hungAgain <= 3500, qPrintable(QString::number(hungAgain)));
 }
 
@@ -88,7 +122,8 @@
 }
 
 // A connect() while a retry is pending does not start a second chain of
-// attempts: after it, attempts follow each other one retry interval apart.
+// attempts: it begins one at once in place of that retry, and from then on
+// attempts follow each other one retry interval apart.
 void TestMqttAttempts::oneReconnectChain()
 {
     MqttClient client;
@@ -99,16 +134,15 @@
     client.connect();
     QTest::qWait(9500);
 
-    QList<qint64> starts;
-    for (const MqttTestLog::Entry& entry : log.entries()) {
-        if (entry.text == Tag + "Connecting...")
-            starts << entry.ms;
-    }
+    const QList<int> starts = attemptStarts(log);
     // 0 and 1000 ms, then one attempt every 3000 ms: 4000, 7000, 10000.
     QVERIFY2(starts.size() >= 4 && starts.size() <= 5, qPrintable(QString::number(starts.size())));
+    // The second attempt is the one asked for, not the retry due at 3000 ms.
+    const qint64 asked = msecsBetween(log, starts.at(0), starts.at(1));
+    QVERIFY2(asked >= 950 && asked <= 1500, qPrintable(QString::number(asked)));
     for (int i = 2; i < starts.size(); ++i) {
-        const qint64 gap = starts.at(i) - starts.at(i - 1);
-        QVERIFY2(gap >= 2900, qPrintable(QString::number(gap)));
+        const qint64 gap = msecsBetween(log, starts.at(i - 1), starts.at(i));
+        QVERIFY2(isRetryInterval(gap), qPrintable(QString::number(gap)));
     }
 }
 
@@ -124,6 +158,16 @@
     QTest::qWait(500);
     QCOMPARE(log.texts(Tag + "Force closing timed-out connection").size(), 0);
     QVERIFY(log.texts(Tag + "Transport invalid: ").size() >= 3);
+    // Every attempt failed by itself before the next one began, and the next
+    // one came a retry interval later.
+    const QList<int> starts = attemptStarts(log);
+    for (int i = 1; i < starts.size(); ++i) {
+        const int failure = log.find(Tag + "Transport invalid: ", starts.at(i - 1));
+        QVERIFY(failure > starts.at(i - 1) && failure < starts.at(i));
+        const qint64 gap = msecsBetween(log, starts.at(i - 1), starts.at(i));
+        QVERIFY2(isRetryInterval(gap), qPrintable(QString::number(gap)));
+    }
+    QVERIFY(log.find(Tag + "Transport invalid: ", starts.last()) > starts.last());
 }
 
 QTEST_GUILESS_MAIN(TestMqttAttempts)
